In the deal animation, the order in which the cards leave the deck is settled only while they are being drawn. It is spread over a reserve loop, a tableau helper and two mirrored nested loops. The name, cards and position of a reserve or tableau pile are also spelled out separately for the signs and for the flying cards, so a new deal order or pile rule means touching several places that must agree. Work the order out in one place before the first card flies, and describe a pile once. What the player sees must stay the same.

fnDealAnimation decides which card flies next and draws that card in the same stretch of code. Reserves have a loop of their own, which calls fly pile by pile. The tableau first needs a pass that finds longest, then the tableauCard lambda, and then two nested loops that differ only in which variable is the outer one. To learn the order of a deal, I have to read all of this together.

The second awkwardness is how a pile is described. The fly lambda takes seven parameters: kind, pile, index, k, id, pileX and pileY. Five of them follow from id alone, because the name, the string, the index and the two coordinates are all determined by which reserve or tableau pile it is. Nothing stops a caller from passing "Fila" together with a Reserve id, and the compiler would accept it.

The same facts appear again in the part that draws the signs. There, one loop calls fnDrawPileCard with "Appogg" and the reserve coordinates, and a second loop calls it with "Fila" and the tableau coordinates. Together with the two fly calls, that makes four places that pair a name with a position. Each of them also has its own check through used that the layout has placed the pile.

I want two separate things here: a list of the entries in dealing order, and a drawing routine that takes a PileId. Once both exist, fly only needs to know which pile and which entry it handles. The animation itself becomes a single loop over the list.

dealtPiles collects the placed reserves and then the placed tableau piles, which is the order in which the signs are drawn today. It uses fnIsPlaced, which makes the same comparison with kPileAbsent as the used lambda, so the same piles qualify. The sign drawing, the anyCard test and the dealing order then all start from this one list instead of repeating the check.

drawEntry holds the pairing of name and coordinates. It keeps the existing sources for the position: fnReserveX and fnReserveY for a reserve, and the stored TableauX with fnTableauTop for a tableau pile. fnPileX and fnPileY, which the function's deck placement already relies on, probably give the same values. However, switching to them would add an assumption to what is meant to be a pure restructuring, so I leave the sources alone. An empty string with entry 0 draws the sign, exactly as the present calls do.

For the order, dealSequence first lists everything pile by pile. That is already the right order for the reserves, and for the tableau when the DealOrder word is not 0. When the word is 0, the tableau part has to go row by row, and a stable sort on k does precisely that. Entries with the same k keep the ascending pile order they were listed in. The sort begins at the first tableau entry, so the reserves are never mixed into the rows.

Take a reserve 0 with one card, a tableau pile 0 with two cards and a tableau pile 1 with three, with DealOrder at 0 and skipFirstReserve false. The present lines fly the reserve card, set longest to 3, and then visit every tableau slot for k = 0, 1 and 2. The tableau cards leave as pile 0 entry 0, pile 1 entry 0, pile 0 entry 1, pile 1 entry 1, pile 1 entry 2. The visit to pile 0 at k = 2 returns early because that pile has only two cards.

With the new lines, the list starts as the reserve card, then entries 0 and 1 of pile 0, then entries 0, 1 and 2 of pile 1. Sorting the five tableau entries by k gives pile 0 entry 0, pile 1 entry 0, pile 0 entry 1, pile 1 entry 1, pile 1 entry 2, which is the same order as before. With DealOrder at 1 the sort is left out, and pile 0 is finished before pile 1 starts, again as today. Short piles need no special treatment, because an entry that does not exist never enters the list.

I considered keeping the two nested loops and only moving them into a function that fills the list. That would work, but it keeps longest, the early return for short piles and the mirrored branches, which are the parts that make the order hard to read. The stable sort states the one real difference between the two orders in a single comparison. The list holds only the cards of one deal, so the cost of sorting does not matter next to the flights.

The first reserve needs care when skipFirstReserve is set. Today the reserve loop then starts at 1, while the sign loop and anyCard still include reserve 0. I keep that distinction: dealtPiles knows nothing about skipping, and only dealSequence passes over reserve 0. A table whose only card lies in that reserve therefore still takes the animated path, flies nothing, and ends with plainDraw.

One timing detail does change. The tableau strings are now measured before the first reserve card flies, whereas the present code measures them after the reserves have landed. That would matter only if the piles changed during the animation. fnDelay holds input back until its wait is over and the flights make input wait too, so I do not expect that. The string and the position of a pile are still read at the moment its card is dealt, and fly still works on its own copy of the string.

Two includes belong with this. The file already calls std::max and names std::vector, yet among its standard headers only string stands at the top. The new code relies on std::any_of, std::find_if and std::stable_sort and passes vectors between functions, so I include algorithm and vector directly rather than leaning on whatever other headers bring in.

The helpers stay local to this file, so a test has to go through fnDealAnimation. The program installs it as the dealAnimation callback, so the signature has to stay as it is. A useful test records the rectangles handed to windowShowNow for a small layout with one reserve and two tableau piles of unequal length, and checks the order of the landings for DealOrder 0 and 1. A second case should cover the skipped first reserve. Both should also check that the table ends up as a plain full draw leaves it.

@@ -1,6 +1,8 @@
 #include "main_window/deal_animation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game_def_words.h"
 #include "app/preference_keys.h"
@@ -51,6 +53,60 @@
     return place(PileId{PileKind::Foundation, 0});
 }
 
+// One entry of the deal: entry k of its pile, counted from 0 at the bottom.
+struct DealtCard {
+    PileId pile;
+    int k;
+};
+
+// The piles the cards are dealt to: the reserves on the table, then the tableau piles on it.
+std::vector<PileId> dealtPiles(const SharedState& st) {
+    const PileGeometry& geo = st.geometry;
+    std::vector<PileId> piles;
+    for (int r = 0; r < kReserveSlots; ++r)
+        if (fnIsPlaced(geo.ReserveX[size_t(r)])) piles.push_back(PileId{PileKind::Reserve, r});
+    for (int t = 0; t < kTableauSlots; ++t)
+        if (fnIsPlaced(geo.TableauX[size_t(t)])) piles.push_back(PileId{PileKind::Tableau, t});
+    return piles;
+}
+
+// The string of a reserve or tableau pile.
+const std::string& cardsOf(const SharedState& st, PileId id) {
+    return pileAt(id.kind == PileKind::Reserve ? st.ReservePiles : st.TableauPiles, id.index);
+}
+
+// Draws entry k of a reserve or tableau pile into the table buffer; its sign for no cards.
+void drawEntry(TableGfx& g, PileId id, const std::string& cards, int k) {
+    const SharedState& st = g.st;
+    const bool reserve = id.kind == PileKind::Reserve;
+    const int i = id.index;
+    const int x = reserve ? fnReserveX(st, i) : st.geometry.TableauX[size_t(i)];
+    const int y = reserve ? fnReserveY(st, i) : fnTableauTop(st, i);
+    fnDrawPileCard(g, reserve ? "Appogg" : "Fila", cards, i, k, 0, 0, x, y, false, Canvas::Table,
+                   true);
+}
+
+// The whole deal in the order the cards leave the deck: the reserves pile by pile, then the
+// tableau, row by row when the game's DealOrder word is 0 and pile by pile otherwise.
+std::vector<DealtCard> dealSequence(const SharedState& st, const std::vector<PileId>& piles,
+                                    bool skipFirstReserve) {
+    std::vector<DealtCard> cards;
+    for (const PileId& id : piles) {
+        if (skipFirstReserve && id == PileId{PileKind::Reserve, 0}) continue;
+        const int count = cardsIn(cardsOf(st, id));
+        for (int k = 0; k < count; ++k) cards.push_back(DealtCard{id, k});
+    }
+    if (st.GameDef[gd::DealOrder] == 0) {
+        const auto tableau = std::find_if(cards.begin(), cards.end(), [](const DealtCard& c) {
+            return c.pile.kind == PileKind::Tableau;
+        });
+        // Stable, so that the piles keep their order within a row.
+        std::stable_sort(tableau, cards.end(),
+                         [](const DealtCard& a, const DealtCard& b) { return a.k < b.k; });
+    }
+    return cards;
+}
+
 // The table as a plain full draw leaves it, shown on the window.
 void plainDraw(TableGfx& g) {
     fnPaintBackgroundFromSettings(g, Canvas::Table);
@@ -62,27 +118,15 @@
 
 void fnDealAnimation(TableGfx& g, Canvas c) {
     SharedState& st = g.st;
-    const auto& geo = st.geometry;
-    const auto used = [](int x) { return x > kPileAbsent; };
+    const std::vector<PileId> piles = dealtPiles(st);
 
     // The piles' signs and the stock group come first; the cards then fly onto them.
     fnDrawStockAndFoundations(g, Canvas::Table, false, 0, 0, false);
-    const bool signs = st.GameDef[gd::TableauSpread] != kRowSpread;
-    bool anyCard = false;
-    for (int r = 0; r < kReserveSlots; ++r)
-        if (used(geo.ReserveX[size_t(r)])) {
-            anyCard = anyCard || !pileAt(st.ReservePiles, r).empty();
-            if (signs)
-                fnDrawPileCard(g, "Appogg", "", r, 0, 0, 0, fnReserveX(st, r), fnReserveY(st, r),
-                               false, Canvas::Table, true);
-        }
-    for (int t = 0; t < kTableauSlots; ++t)
-        if (used(geo.TableauX[size_t(t)])) {
-            anyCard = anyCard || !pileAt(st.TableauPiles, t).empty();
-            if (signs)
-                fnDrawPileCard(g, "Fila", "", t, 0, 0, 0, geo.TableauX[size_t(t)],
-                               fnTableauTop(st, t), false, Canvas::Table, true);
-        }
+    if (st.GameDef[gd::TableauSpread] != kRowSpread)
+        for (const PileId& id : piles) drawEntry(g, id, "", 0);
+    const bool anyCard = std::any_of(piles.begin(), piles.end(), [&](const PileId& id) {
+        return !cardsOf(st, id).empty();
+    });
     fnPaintTableFromBuffer(g);
     if (!anyCard || c != Canvas::Window) {
         plainDraw(g);
@@ -99,8 +143,8 @@
 
     // A card leaves the deck a little off its corner, flies fast and lands in the buffer.
     const QPoint start = deck + QPoint(st.CardWidth / 7, st.CardHeight / 7);
-    const auto fly = [&](const std::string& kind, const std::string& pile, int index, int k,
-                         PileId id, int pileX, int pileY) {
+    const auto fly = [&](PileId id, int k) {
+        const std::string pile = cardsOf(st, id);
         const int code = fnCardAt(pile, size_t(k) * 3);
         MovingPicture card;
         if (code > 0) {
@@ -118,7 +162,7 @@
             fnDelay(kBeforeFlightMs);
             fnFlyPicture(g, card, start, QPoint(to.left, to.top), 0, true);
         }
-        fnDrawPileCard(g, kind, pile, index, k, 0, 0, pileX, pileY, false, Canvas::Table, true);
+        drawEntry(g, id, pile, k);
         // The card lands: the window shows it from the table buffer before the next one leaves.
         const PileRect at = fnCardRectInPile(st, id, k);
         const QRect landed = QRect(QPoint(at.left, at.top), QPoint(at.right, at.bottom))
@@ -128,32 +172,8 @@
         fnCopyTableToWindow(g, landed);
         g.showNow(landed);
     };
-    for (int r = skipFirstReserve ? 1 : 0; r < kReserveSlots; ++r) {
-        if (!used(geo.ReserveX[size_t(r)])) continue;
-        const std::string pile = pileAt(st.ReservePiles, r);
-        for (int k = 0; k < cardsIn(pile); ++k)
-            fly("Appogg", pile, r, k, PileId{PileKind::Reserve, r}, fnReserveX(st, r),
-                fnReserveY(st, r));
-    }
-    int longest = 0;
-    for (int t = 0; t < kTableauSlots; ++t)
-        if (used(geo.TableauX[size_t(t)]))
-            longest = std::max(longest, cardsIn(pileAt(st.TableauPiles, t)));
-    const auto tableauCard = [&](int t, int k) {
-        const std::string pile = pileAt(st.TableauPiles, t);
-        if (!used(geo.TableauX[size_t(t)]) || k >= cardsIn(pile)) return;
-        fly("Fila", pile, t, k, PileId{PileKind::Tableau, t}, geo.TableauX[size_t(t)],
-            fnTableauTop(st, t));
-    };
-    if (st.GameDef[gd::DealOrder] != 0) {
-        for (int t = 0; t < kTableauSlots; ++t)
-            for (int k = 0; k < longest; ++k)
-                tableauCard(t, k);
-    } else {
-        for (int k = 0; k < longest; ++k)
-            for (int t = 0; t < kTableauSlots; ++t)
-                tableauCard(t, k);
-    }
+    for (const DealtCard& dealt : dealSequence(st, piles, skipFirstReserve))
+        fly(dealt.pile, dealt.k);
     st.view->stopSound();
     // The deck is the stock group's (or a pile's) own picture again.
     plainDraw(g);
